DAP_SWD_Sequence clocks the host's bits out, but whenever the probe listens it reports SWDIO as all ones, even when the bits just sent form a valid read request to a debug port that is ready. A host that identifies the target by spelling out a DP read this way concludes that nothing is connected. When one DAP_SWD_Sequence command carries a whole DP or AP register read, the reply should hold what the target puts on the line: its acknowledge and, when that is OK, the data and parity. Listening without such a request must still read ones.

In `swdSequence`, a sequence with bit 7 of its info byte set is one where the probe listens. The present code checks that the input fits in the reply and then pushes 0xFF for each full byte and a mask of ones for the last partial one. The comment gives the reason: nothing drives SWDIO, so the pull-up reads 1. That holds for an idle line, but not after a request that a ready debug port would answer.

The sequences where the host drives already go through `lineBits`, which keeps the last sixteen bits in `m_lastBits` and tracks the line reset and the switch to SWD. So the device hears the request bits and knows whether the DP is ready. What is missing is a reaction when the probe stops driving and starts to sample.

A concrete case is a read of DPIDR with a turnaround of one cycle. The host sends 1D 03 08 A5 84 A1: three sequences, which are eight cycles out with request 0xA5, four cycles in for the turnaround and the ACK, and 33 cycles in for the data and its parity. Today the reply is 1D 00 0F FF FF FF FF 01, which is the reply of an empty socket.

With `SwdPort::kIdcode` at 0x0BB11477, the line should instead carry a 1 for the turnaround, then 1, 0, 0 for ACK OK, then the value with its least significant bit first. The value has fifteen ones, so the parity bit is 1. The reply becomes 1D 00 03 77 14 B1 0B 01. Its length is the same; only the sampled bits differ.

I find the request by looking at the last eight bits the host drove before it turned the line around. In `m_lastBits` the newest bit is the top one, so `m_lastBits >> 8` is the request byte exactly as the host wrote it. `isRequest` checks the start, stop, park and parity bits. A line reset ending in 0xFF has the stop bit set and idle zeros have no start bit, so neither is taken for a request. 0x85, which is 0xA5 without its parity bit, is also refused and still reads as ones.

A full bit-level state machine for the DP would be the alternative. It would have to live across commands, and so in the class, and it would duplicate what `access` already models. Decoding at the turn of the line needs only a few locals in `swdSequence`. The consequence is that the request and the sampling of its answer belong in the same DAP_SWD_Sequence command, which is how a host naturally packs a short read.

The answer fits in one `uint64_t`, with the next cycle in bit 0. It is at most four turnaround cycles, three ACK bits, 32 data bits and one parity bit, so 40 bits. Every cycle in which the target does not drive is a 1, and `sampleLine` shifts a 1 in at the top for each cycle it takes. The host can therefore split its listening across several sequences, or listen longer than the answer, without special handling. If no request came first, the word is all ones and the bytes are what the present loop produces, including the partial last byte.

The four bits after the start bit are APnDP, RnW and A[3:2], in the same order as in a DAP_Transfer request, so shifting the request right by one and masking gives the argument for `access`. WAIT and FAULT come back as a bare ACK with undriven data. In the four-cycle sample above, a FAULT reads as 09 and a WAIT as 05, and the 33 cycles that follow stay ones. Any other ACK value counts as silence, because that is probably how `access` reports a target that does not answer.

AP reads need care, because on the wire they are posted: the data phase of one AP read carries the result of the previous one. `access` may return the fresh value, since a DAP_Transfer caller wants that, and I should not depend on either behaviour. So for an AP read I read RDBUFF first, start the AP read, and send the RDBUFF value with the AP read's ACK. That is right whether `access` itself posts or not. A host then fetches the final result with an RDBUFF read, as it would on hardware.

Time is the other subtle point. `swdSequence` already calls `clockBits` for every sequence, while `access` probably counts the wire time of its own transfer too. I save `m_wireNs` before the access and restore it afterwards, so that the command lasts exactly as many cycles as the host asked for. The core may briefly be told a time slightly ahead of the wire, and the sampled cycles that follow normally make that up. That `setTime` accepts a slightly earlier time afterwards still has to be checked.

The answer is given only when the probe is connected, the target is attached and `m_dpReady` is set. I test these before calling `access`, so a host that talks before the line reset, or to a removed board, gets the same ones as today and causes no register access. The check that the input fits in the reply stays ahead of the read, so a sequence refused for its size does not touch the target either.

A write request is recognised but left unanswered, as now. Its ACK comes before its data on the wire, whereas `access` takes the value together with the request. Recognising it still matters for reads: the 33 driven cycles after it are data and parity, and their last byte could look like a read request. I leave those cycles out of the count of driven cycles, so only bits after the data can form a new request. A write directly followed by a read in one command works this way.

The callers do not change. The fuzz target and the raw test helper pass whole packets to `process`, and the reply keeps its shape and size. What a caller can notice is that a read spelled out in a sequence now really reads the register, with whatever side effect that register has. An AP read through DRW with address increment, for example, moves TAR.

A test should connect, send the line reset and the switch to SWD, and pin the exact DPIDR reply above. It should repeat the read with listening split differently and with a two-cycle turnaround set through DAP_SWD_Configure. It should expect ones for the bad-parity request, for a detached target and for listening with no request. Two consecutive AP reads followed by RDBUFF would pin the posting, and `wireNanoseconds` should equal the cycles sent.

@@ -1,8 +1,10 @@
 // Standard CMSIS-DAP command handling of an SWD-only probe: identification, pins, the SWD line
-// and the packet-level commands. The transfers themselves are in daptransfer.cpp.
+// and the packet-level commands. The transfers themselves are in daptransfer.cpp; a register read
+// the host spells out bit by bit in DAP_SWD_Sequence is recognised and answered here.
 #include "cmsisdapdevice.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,16 @@
 constexpr uint8_t kCapSwd = 0x01, kCapJtag = 0x02, kCapAtomic = 0x10, kCapTimer = 0x20;
 constexpr uint8_t kPinsDriven = 0x03 | 0x80; // SWCLK, SWDIO, nRESET; no TDI, TDO or nTRST
 
+// A register access on the SWD line: the request, a turnaround, the ACK, then the data and its
+// parity bit. The request's bits, the first on the wire lowest; APnDP, RnW and A[3:2] follow the
+// start bit.
+constexpr unsigned kRequestBits = 8, kAckBits = 3, kDataBits = 32;
+constexpr uint8_t kRequestStart = 0x01, kRequestRead = 0x04, kRequestParity = 0x20,
+                  kRequestStop = 0x40, kRequestPark = 0x80;
+// As DAP_Transfer writes a request: the AP bit, and a DP read of RDBUFF.
+constexpr uint8_t kTransferAp = 0x01, kTransferReadRdbuff = 0x0E;
+constexpr uint64_t kUndriven = ~uint64_t(0); // SWDIO left to its pull-up, cycle after cycle
+
 uint32_t get32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,6 +36,54 @@
 std::vector<uint8_t> status(uint8_t command, bool ok)
 {
     return {command, ok ? kStatusOk : kStatusError};
+}
+
+bool oddOnes(uint32_t value)
+{
+    return std::bitset<32>(value).count() % 2 != 0;
+}
+
+// APnDP, RnW and A[3:2] of a request on the wire, placed as DAP_Transfer has them.
+uint8_t transferBits(uint8_t request)
+{
+    return uint8_t((request >> 1) & 0x0F);
+}
+
+bool isRequest(uint8_t request)
+{
+    const bool framed = (request & kRequestStart) && !(request & kRequestStop)
+                        && (request & kRequestPark);
+    return framed && oddOnes(transferBits(request)) == ((request & kRequestParity) != 0);
+}
+
+// What the probe samples after a read request, the first cycle lowest: the turnaround, the ACK
+// and, after an OK, the data with its parity. Nothing drives the line in the other cycles.
+uint64_t readAnswer(const SwdPort::Result &result, unsigned turnaround)
+{
+    if (result.ack != SwdPort::kAckOk && result.ack != SwdPort::kAckWait
+        && result.ack != SwdPort::kAckFault)
+        return kUndriven;
+    uint64_t bits = result.ack;
+    unsigned length = kAckBits;
+    if (result.ack == SwdPort::kAckOk) {
+        bits |= uint64_t(result.value) << kAckBits;
+        bits |= uint64_t(oddOnes(result.value) ? 1 : 0) << (kAckBits + kDataBits);
+        length += kDataBits + 1;
+    }
+    bits |= kUndriven << length;
+    return (bits << turnaround) | ((uint64_t(1) << turnaround) - 1);
+}
+
+// Moves the next `cycles` samples from `line` to the reply, the first in bit 0 of its byte; the
+// bits of the last byte beyond them are 0.
+void sampleLine(uint64_t &line, unsigned cycles, std::vector<uint8_t> &reply)
+{
+    for (unsigned i = 0; i < cycles; ++i) {
+        if (i % 8 == 0)
+            reply.push_back(0);
+        reply.back() = uint8_t(reply.back() | (line & 1) << (i % 8));
+        line = (line >> 1) | (uint64_t(1) << 63);
+    }
 }
 
 } // namespace
@@ -302,6 +362,24 @@
         return status(0x1D, false);
     }
     size_t at = 1;
+    uint64_t line = kUndriven; // what the probe samples when it listens, the next cycle lowest
+    unsigned driven = 0; // cycles the host drove since it last listened, a write's data left out
+    unsigned writeData = 0; // cycles of a write's data phase still to come
+    // Carries out the read a request asks for; what the target then drives.
+    const auto answerTo = [this](uint8_t request) {
+        if (!m_connected || !m_targetAttached || !m_dpReady)
+            return kUndriven;
+        const uint64_t wireNs = m_wireNs;
+        const uint8_t wanted = transferBits(request);
+        const bool ap = wanted & kTransferAp;
+        // AP reads are posted: the data phase carries the result of the AP read before.
+        const uint32_t posted = ap ? access(kTransferReadRdbuff, 0).value : 0;
+        Transfer result = access(wanted, 0);
+        if (ap)
+            result.value = posted;
+        m_wireNs = wireNs; // the sequences clock these bits themselves
+        return readAnswer(result, m_turnaround);
+    };
     for (unsigned i = 0; i < p[0]; ++i) {
         if (at >= n) {
             used = 1 + n;
@@ -315,10 +393,17 @@
                 used = 1 + n;
                 return status(0x1D, false); // the input would not fit in one reply
             }
-            // Nothing drives SWDIO while the probe listens: the pull-up reads 1.
-            for (size_t b = 0; b < bytes; ++b)
-                r.push_back(
-                    uint8_t(b + 1 < bytes || cycles % 8 == 0 ? 0xFF : (1u << (cycles % 8)) - 1));
+            // The host turned the line around: the last bits it drove may be a request. Without
+            // a read to answer nothing drives SWDIO, and the pull-up reads 1.
+            const uint8_t request = uint8_t(m_lastBits >> 8);
+            if (driven >= kRequestBits && isRequest(request)) {
+                if (request & kRequestRead)
+                    line = answerTo(request);
+                else
+                    writeData = kDataBits + 1; // not answered, but its data is no request
+            }
+            driven = 0;
+            sampleLine(line, cycles, r);
             clockBits(cycles);
             continue;
         }
@@ -327,6 +412,10 @@
             return status(0x1D, false);
         }
         lineBits(p + at, cycles);
+        line = kUndriven; // whatever was left of an answer is lost
+        const unsigned data = std::min(writeData, cycles);
+        writeData -= data;
+        driven += cycles - data;
         at += bytes;
     }
     used = 1 + at;
